Desktop entry values are taken literally, so some applications are matched under the wrong program or not at all. An `Exec` of `"/opt/My App/player" %U` yields `My`, and `env -u GTK_THEME /usr/bin/foo` yields `-u`. Double-quoted words should stay whole, and a word whose quote is never closed should not supply a program. `env` should be skipped when called by path, along with its options. The format's escapes (`\s`, `\n`, `\t`, `\r`, `\\`) should be resolved in values, so that names read correctly. Streams without an `application.id` depend on this to find their desktop entry.

For a stream without an `application.id`, the documented rule is to find the desktop entry whose `Exec` or `TryExec` program, or `StartupWMClass`, is the stream's process binary. That rule depends on `programOf` reducing an `Exec` value to the right file name. Today it calls `exec.split` on the space character and examines the pieces, so it knows nothing about quoting until the words have already been cut apart.

Take `"/opt/My App/player" %U`. The split gives `"/opt/My`, `App/player"` and `%U`. The first piece is neither `env` nor an assignment, so its quote is removed and `QFileInfo` reduces `/opt/My` to `My`. A process called `player` does not equal that. Removing quotes after the split cannot repair it, because the space inside the quotes has already been treated as a separator.

The order of the checks causes a second error. The assignment test runs while the opening quote is still on the word, so `"/opt/a=b/foo" %U` contains an equals sign and does not start with a slash. It is skipped as if it were an environment assignment, and the program becomes `%U`. The comment above the test says that a path is kept as the program, which does not hold for a quoted path. If the quotes are resolved first, the existing test gives the intended answer without a special case.

The handling of `env` is also too narrow. Only the bare word `env` is recognised, so `/usr/bin/env foo` gives `env` as the program. Options are not recognised either: `env -u GTK_THEME /usr/bin/foo` gives `-u`. I compare the file name of the word with `env`, and after that point I skip words that start with a dash. The options `-u`, `--unset`, `-C` and `--chdir` can carry their value in the next word, so that word has to be skipped too; otherwise `GTK_THEME` would become the program. The form `--unset=GTK_THEME` already falls under the equals sign test.

I restrict the dash rule to words after `env`, because a leading dash means nothing special before it. Comparing by file name means that any program whose file is called `env` is treated as the wrapper, wherever it is installed. I accept that: a different program of that name is far less likely than `/usr/bin/env`.

For the splitting I want a small scanner, `commandWords`, instead of a regular expression or `QProcess::splitCommand`. The `QProcess` function represents a literal quote by tripled quotes and does not treat a backslash as an escape, which is not how desktop entries write their arguments. The scanner toggles a quoted state at each double quote and breaks words only at spaces outside quotes. It therefore also handles a quote in the middle of a word: `env FOO="a b" foo` now gives the words `env`, `FOO=a b` and `foo`, and the result is `foo`. Under the present split the second piece of that assignment, `b"`, is returned.

Within quotes, a backslash escapes only a double quote, a backtick, a dollar sign or another backslash; before any other character it stays in the word. Outside quotes it makes the next character literal, so an escaped space does not end a word. A backslash at the very end of the value has nothing to escape and is kept as it is.

A quote that never closes leaves no reliable place to end the word, so the scanner drops that last word. For `"/opt/My App/player` there is then no word at all and `programOf` returns an empty string, where today it returns `My`. An empty result is better than a guess that could match an unrelated binary. The cost is that `"/usr/bin/foo %U`, which happens to give `foo` today, also becomes empty. That line is malformed, and a `TryExec` or `StartupWMClass` in the same entry can still identify the application. Words completed before the broken quote are kept, so a later malformed argument does not hide a good program.

There is another layer below the quoting. The format has its own escapes for string values, and `parse` stores the text after the equals sign with nothing more than `trimmed()` applied. A `Name` of `Foo\sPlayer` is therefore kept with the backslash and the letter in it, and it becomes `Foo Player` once `unescaped` is applied. I apply it where `value` is formed, so the keys read from it share one rule instead of each branch having to remember it.

The order of these steps matters. Trimming has to come first, so that a space deliberately written as `\s` at either end survives. Value escapes have to be resolved before the command line is split, because an `Exec` argument is escaped twice. In `"/opt/a\\$b/foo"` the first step turns the two backslashes into one, and the scanner then reads the remaining backslash and dollar sign as a literal dollar sign. Unknown sequences pass through `unescaped` with their backslash, so a file that writes `\"` only once inside quotes still works. One consequence is that `\s` outside quotes in `Exec` becomes an ordinary separator, exactly as a typed space would.

The visible effect goes beyond display names. `applicationBundleId` supplies the bundle ID in the capture and driver code, so a stream that fell back to `player` can now get the ID of its desktop entry. This is what the documented rule promises, but a route kept under the fallback name would probably have to be chosen again. Both places call the same function, so they still agree with each other. Plain command lines such as `env LANG=C /usr/bin/foo %U` still give `foo`.

A test should write entries to a temporary folder and check `exec` after parsing. It should cover the quoted path with a space, the quoted path with an equals sign, `/usr/bin/env foo`, the `-u` form, a quoted assignment and the unclosed quote. It should also check a `Name` containing `\s` and one containing a doubled backslash followed by `s`, which must stay a backslash and an `s`. Finally, a lookup by the binary `player` should return the ID of the entry with the quoted path.

@@ -2,7 +2,8 @@
  * Works out which application a playback stream belongs to. Desktop files are parsed into a list
  * with an index by ID, and the stream's node and client properties are merged into one record. The
  * record is then looked up in the list, by ID or by program, and the result falls back to the
- * stream's own strings when no entry fits.
+ * stream's own strings when no entry fits. Escapes in the values of a desktop file and quotes in
+ * its command line are resolved while parsing, so that the lookup compares plain names.
  */
 #include "AppIdentity.h"
 
@@ -14,22 +15,91 @@
 namespace pal {
 
 namespace {
+// Splits a command line into words at its spaces. A part in double quotes keeps its spaces and
+// loses the quotes. A last word whose quote is never closed is left out, as its end is unknown.
+QStringList commandWords(const QString &exec)
+{
+    const QString quotable = QStringLiteral("\"`$\\");
+    QStringList out;
+    QString word;
+    bool inWord = false, quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                out << word;
+            word.clear();
+            inWord = false;
+        } else {
+            // In quotes a backslash escapes only the quotable characters, elsewhere any.
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && (!quoted || quotable.contains(exec.at(i + 1))))
+                ++i;
+            word += exec.at(i);
+            inWord = true;
+        }
+    }
+    if (inWord && !quoted)
+        out << word;
+    return out;
+}
+
 // Reduces a command line to a bare file name that can be compared with a process binary: "env
 // LANG=C /usr/bin/foo %U" skips "env" and "LANG=C" and gives "foo". Empty when no word is left.
 QString programOf(const QString &exec)
 {
-    // First word of Exec, without quotes and env assignments.
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString w : words) {
+    // First word of Exec that is not env, one of its options or an assignment.
+    const QStringList words = commandWords(exec);
+    // The env options that may have their value in the next word.
+    const QStringList withValue {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                 QStringLiteral("-C"), QStringLiteral("--chdir")};
+    bool afterEnv = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &w = words.at(i);
         // A word with "=" that starts with "/" is a path, not an assignment, and is kept as the
         // program.
-        if (w == QLatin1String("env") || (w.contains(QLatin1Char('=')) && !w.startsWith(QLatin1Char('/'))))
-            continue;
-        if (w.startsWith(QLatin1Char('"')))
-            w.remove(QLatin1Char('"'));
-        return QFileInfo(w).fileName();
+        if (w.contains(QLatin1Char('=')) && !w.startsWith(QLatin1Char('/')))
+            continue;
+        if (afterEnv && w.startsWith(QLatin1Char('-'))) {
+            if (withValue.contains(w))
+                ++i;
+            continue;
+        }
+        const QString program = QFileInfo(w).fileName();
+        if (program != QLatin1String("env"))
+            return program;
+        afterEnv = true;
     }
     return {};
+}
+
+// Resolves the escapes \s, \n, \t, \r and \\ in a desktop file value. Any other backslash is kept,
+// so that commandWords() still finds the ones that belong to the quoting of Exec.
+QString unescaped(const QString &value)
+{
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = c == QLatin1Char('\\') && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (next == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            out += next;
+        else {
+            out += c;
+            continue;
+        }
+        ++i;
+    }
+    return out;
 }
 
 QStringList dataDirs()
@@ -77,7 +147,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimmed before the escapes are resolved, so that an escaped space at either end is kept.
+        const QString value = unescaped(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Name"))
             e.name = value;
         else if (key == QLatin1String("Icon"))
